Several simulator tests can pass without the situation they describe having occurred. Some sleep for a fixed few milliseconds and assume the simulator's thread has done its part. The late-answer test accepts a prompt answer when queueing is on, the unplug test does not confirm that the injected bytes arrived, and the stop test does not confirm that a reply is in progress. Silence after the last allowed frame also passes for a hang-up. Make these tests, and the silent-controller test, establish the state they rely on, and keep every present check.

The simulator serves its line from its own thread, so a test that sends a frame or injects bytes does not know when that thread has acted. Several tests bridge the gap with a fixed sleep and then check something. The weakness is that the later checks often hold even if the assumed state was never reached. Such a test stays green when the behaviour it is named after is broken, and that is the bug I want to fix.

The clearest case is the late-answer test with queueing on. It sends a read of address 7, sleeps 30 ms, sends a read of address 8 and an identify, and compares nine bytes with the expected sequence. The order of those bytes is the same whether the first answer was held back or came at once. Nothing in the present lines measures the delay, so a simulator that ignored the delay setting would still pass that half of the loop.

To put values on it, suppose the answer for address 7 goes out immediately. With queueing on, the client receives the four-byte reply for address 7, the four-byte reply for address 8 and 0x31, which equals `expected`, so the present check passes. Under the new lines the first four bytes are read separately and the time since sending is compared with 140 ms. An immediate answer takes little more than the waits of this test, a few milliseconds on an idle machine, so the check fails as it should.

The 30 ms sleep has the opposite problem as well. If the test thread is scheduled late and sleeps past the 150 ms hold, the other two frames arrive after the answer, and without queueing they are answered when the test expects them to be lost. Waiting until the first frame is in the simulator's log removes most of that risk, because the two frames then follow as soon as the first has been heard. A long preemption between the two steps could still spoil it, but the exposed window is much smaller.

This relies on the log showing a frame only once its answer has been scheduled. `ControllerLine::receive` takes the bytes in a single call that both records and serves a frame, and its header says that the pty simulator guards the line, so the log and the schedule probably change under one lock. `receivedFrames()` is safe to call from any thread while the simulator runs, so polling it is legitimate.

Without queueing, the second half of the exchange should be empty, and the present test ends there. An empty result would also fit a controller that went dead after the late answer. I therefore send one more identify in both modes and expect 0x31. By then the controller has finished talking, because in the deaf case the five-byte `receive` has run to its one-second limit. This separates frames lost during the wait from a line that no longer works.

The unplug test injects the bytes 1, 2 and 3, sleeps 10 ms and hangs up. Its purpose includes showing that unread bytes vanish with the adapter. If the bytes have not reached the client's port within those 10 ms, there is nothing to lose, and an end of file after the hang-up proves nothing about them. The test should confirm that exactly three bytes are waiting before it calls `hangUp()`, and it must do so without reading them.

`FIONREAD` suits this, since it reports the waiting count and leaves the bytes where they are. I wrap it in `bytesWaiting`, which returns -1 when the call fails, so a broken port is never mistaken for an empty one. In the example, a port that still holds nothing after 10 ms is accepted today. Under the new lines the test polls until the count is 3, for up to two seconds, and otherwise stops with the actual count in the message.

The stop test has a similar gap. It sends an identify, sleeps 20 ms and assumes that a reply is under way. The identity is a single byte, so a reply held back by the tail leaves no trace at the client, and the test cannot tell it from a frame that has not been heard yet. If the frame were still unheard, `stop()` would be prompt for a trivial reason.

I prefer to use a parameter read there. Its reply has four bytes, of which only the last is held back by the 5000 ms tail. Once 'D', 0x13 and 0x57 have arrived and no further byte is waiting, the reply has visibly begun and is visibly unfinished. The third byte is the checksum, the sum of 'D', which is 0x44, and 0x13. The timing check around `stop()` stays as it is and now measures what the test's name promises.

In the hang-up test, the second identify after the replug must meet the hang-up. The present line only checks that no byte arrives within 200 ms, and the log check after it shows that the frame was heard. A controller that simply stopped answering while the adapter stayed plugged in would satisfy both. I add a poll of the client's port that must report `POLLHUP` within two seconds. I use `EXPECT` rather than `ASSERT` there, so the check of the log still runs if the poll fails.

The silent-controller test is the mildest case, because it already checks that one frame was logged. Its 100 ms of silence, however, starts at the send and not when the frame is heard. On a slow machine much of that window could pass before the controller has anything to answer. Waiting for the logged frame first makes the whole 100 ms count as silence, and the exact count of 1 is still checked afterwards.

Longer sleeps would be the simplest alternative, but they would slow every run and still prove nothing about the state reached. A small `waitUntil` helper with a two-second limit returns as soon as the condition holds, so the usual run is about as fast as before, and a condition that never holds gives a definite failure. I keep it as a template in the anonymous namespace, with `hearsFrames` on top for the frame log. The 1 ms pause between attempts keeps it from spinning on the simulator's mutex.

The margin of the new timing check deserves care. I take the start time before sending, so the measured interval includes the full 150 ms hold and scheduling delays can only lengthen it. The bound of 140 ms therefore does not fail on a busy machine, and it is still far above what a prompt answer needs. Nothing in the simulator itself has to change, since each new expectation follows from the documented behaviour of the faults, the frame log and the hang-up.

@@ -56,6 +56,35 @@
     // Used to see that the slave path and the link disappear on hang-up and stop.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Polls the condition until it holds or the time is up, and returns whether it held. The simulator
+// works on its own thread, so a test that depends on what that thread has done waits for the
+// result here; a fixed sleep would only assume it.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds within = 2s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the simulator's log holds at least count frames.
+bool hearsFrames(const ControllerSimulator& sim, std::size_t count)
+{
+    return waitUntil([&] { return sim.receivedFrames().size() >= count; });
+}
+
+// The number of bytes waiting unread in the client's port, which stay there; -1 when the port
+// cannot tell.
+int bytesWaiting(const PtyClient& client)
+{
+    int waiting = 0;
+    return ::ioctl(client.fd(), FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
 }  // namespace
@@ -175,6 +204,8 @@
     Running r(options);
     PtyClient client(r.sim.slavePath());
     client.command('s', 1, 50);
+    // The silence counts from the moment the frame is heard, not from the moment it is sent.
+    ASSERT_TRUE(hearsFrames(r.sim, 1));
     EXPECT_TRUE(client.receive(1, 100ms).empty());
     EXPECT_EQ(r.sim.receivedFrames().size(), 1u);
     EXPECT_EQ(r.sim.eeprom()[1], factoryEeprom()[1]);
@@ -249,19 +280,28 @@
         PtyClient client(r.sim.slavePath());
         const auto image = factoryEeprom();
         const auto reply = [](std::uint8_t v) { return Bytes{'D', v, static_cast<std::uint8_t>('D' + v), ';'}; };
-        client.command('l', 7);
-        std::this_thread::sleep_for(30ms);
-        client.command('l', 8);
-        client.command('I');
-        // With the queue, nine bytes are expected: both read replies and the identity; without it
-        // only the four bytes for address 7 come, and receive runs to its one-second limit.
-        Bytes expected = reply(image[7]);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.command('l', 7));
+        // Once the read of address 7 is heard, its answer is being held back, so the next two
+        // frames fall into the wait.
+        ASSERT_TRUE(hearsFrames(r.sim, 1));
+        ASSERT_TRUE(client.command('l', 8));
+        ASSERT_TRUE(client.command('I'));
+        EXPECT_EQ(client.receive(4, 1s), reply(image[7]));
+        // With the queue, a prompt answer would bring the same bytes in the same order, so the
+        // 150 ms delay is checked as well; 140 ms leaves a margin.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, 140ms);
+        // With the queue, five more bytes are expected: the reply for address 8 and the identity;
+        // without it nothing more comes, and receive runs to its one-second limit.
+        Bytes meanwhile;
         if (queue) {
-            const Bytes eight = reply(image[8]);
-            expected.insert(expected.end(), eight.begin(), eight.end());
-            expected.push_back(0x31);
+            meanwhile = reply(image[8]);
+            meanwhile.push_back(0x31);
         }
-        EXPECT_EQ(client.receive(9, 1s), expected);
+        EXPECT_EQ(client.receive(5, 1s), meanwhile);
+        // Only the frames sent during the wait may be lost: afterwards the controller hears again.
+        ASSERT_TRUE(client.command('I'));
+        EXPECT_EQ(client.receive(1), Bytes{0x31});
     }
 }
 
@@ -290,6 +330,11 @@
     EXPECT_EQ(client.receive(1), Bytes{0x31});
     client.command('I');
     EXPECT_TRUE(client.receive(1, 200ms).empty()) << "the next frame meets the hang-up";
+    // Silence alone would also fit a controller that merely stopped answering, so the client's
+    // port must report the hang-up itself.
+    pollfd p{client.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
     // The second frame is logged even though it meets the hang-up and gets no answer.
     EXPECT_EQ(r.sim.receivedFrames().size(), 2u);
 }
@@ -303,7 +348,10 @@
     PtyClient client(options.linkPath);
     ASSERT_TRUE(client.isOpen());
     r.sim.injectBytes({1, 2, 3});
-    std::this_thread::sleep_for(10ms);
+    // All three bytes must lie unread in the client's port before the hang-up, so that the end of
+    // file read after it shows that they were dropped.
+    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(client) == 3; }))
+        << bytesWaiting(client) << " bytes waiting";
 
     r.sim.hangUp();
     pollfd p{client.fd(), POLLIN, 0};
@@ -334,14 +382,16 @@
 TEST(PtySimulatorLifetime, StopIsPromptDuringALongReplyAndStartsAgain)
 {
     SimulatorOptions options;
-    // A 5000 ms tail keeps the identify reply in progress while stop is called.
+    // A 5000 ms tail holds back the last byte of the parameter reply while stop is called.
     options.faults.lateTailMs = 5000;
     ControllerSimulator sim(options);
     ASSERT_TRUE(sim.start());
     PtyClient client(sim.slavePath());
-    client.command('I');
-    // Gives the frame time to arrive so the reply has begun before stop.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(client.command('l', 1));
+    // With the first three bytes in and the terminator still missing, the reply has begun and is
+    // not over.
+    ASSERT_EQ(client.receive(3, 1s), (Bytes{'D', 0x13, 0x57}));
+    ASSERT_EQ(bytesWaiting(client), 0);
     const auto begin = std::chrono::steady_clock::now();
     sim.stop();
     // Stop must return well before the 5000 ms tail runs out.
